Verification rescans run back to back, so a scan that ends at once, for instance because no socket opens, is repeated in a tight loop until the timeout. Space such short rounds about a second apart, without delaying full-length scans, waiting past the timeout or ignoring Ctrl+C.

VerifyChanges calls ScanAdapters, returns true if everything is verified or the deadline has passed, and otherwise goes straight into the next round. Nothing in the loop sets its pace; it relies on the scan itself taking time. A healthy discovery exchange does, because it makes three attempts and each receive window lasts until the calendar second changes, so it should take about two seconds or more. An exchange whose socket cannot be opened or bound sends nothing and probably returns almost immediately. ScanAdapters also names the failed adapter on standard error, so each extra round probably repeats that message.

I want to give a round a shortest length of one second, measured from its start. Pausing a fixed time after every scan would be simpler, but it would slow down healthy verification and leave fewer rounds within the same timeout. Testing the scan's status is no better: it also reports a failure when only one of several adapters could not take part, and such a scan still runs at full length. Measuring from the start covers any short round, whatever the cause, and adds nothing to a round that already took a second.

Take a timeout of 5 and scans that return at once without verifying anything. Today the loop runs as many scans as fit into five seconds. With the shortest round they start at about 0, 1, 2, 3, 4 and 5 seconds, six in total, and the last one ends the call. With a timeout of 0, the deadline test after the first scan still returns true before any wait, so there is exactly one scan and no delay.

The wait has to stop at the deadline, so I take the earlier of the two times. It also has to respond to Ctrl+C, so it sleeps 50 milliseconds at a time and returns false once Interrupted() is true. The comment ties a false result to the scan alone, so it must now mention the wait as well. A test should pin down the single scan at timeout zero, the bounded number of rounds when scans fail instantly, and the false result when the interrupt arrives between scans.

@@ -1,7 +1,9 @@
 // Set requests and their verification; see device_change.h.
 #include "cli/device_change.h"
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "cli/exit_status.h"
 #include "cli/platform.h"
@@ -60,12 +62,14 @@
 
 // Each round scans anew and re-tests every unverified check; a device not heard keeps its earlier
 // state. The deadline is tested only after a full round, so the last scan may run past it, and a
-// timeout of zero still scans once. False only when the scan is cancelled or interrupted; true
-// does not mean every check was verified.
+// timeout of zero still scans once. False only when a scan or the wait between two scans is
+// cancelled or interrupted; true does not mean every check was verified.
 bool VerifyChanges(const std::vector<LocalAdapter>& adapters, int timeoutSeconds,
                    std::vector<PendingCheck>* checks) {
+    constexpr std::chrono::seconds kShortestRound{1};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     for (;;) {
+        const auto roundStart = std::chrono::steady_clock::now();
         const ScanRun run = ScanAdapters(adapters);
         if (run.cancelled || Interrupted()) {
             return false;
@@ -87,6 +91,15 @@
         }
         if (all || std::chrono::steady_clock::now() >= deadline) {
             return true;
+        }
+        // A scan that ended at once, as when no socket opens, is not repeated in a tight loop. The
+        // short sleeps let Ctrl+C end the wait.
+        const auto nextRound = std::min(roundStart + kShortestRound, deadline);
+        while (std::chrono::steady_clock::now() < nextRound) {
+            if (Interrupted()) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
 }
